The list of abnormal digests can only be loaded when each entry is a bare SHA-256 digest. People usually get digests from `sha256sum`, `shasum` or `openssl dgst -sha256`, and those tools write the file name on the same line, so their output is refused and has to be cleaned by hand. Please accept such lines, in both the digest-first and the tagged form, as well as a digest followed by a blank and any remark. A UTF-8 byte order mark at the start of the list should not matter either. Anything else must still be refused with the present message and line number.

`loadAbnormal` reads the list line by line, trims each line, skips blank ones and those that start with `#`, and then demands that what remains is exactly `kDigestLength` characters, which is 64, and survives a hex round trip. The whole line is the digest or the list is refused. That is strict in the right way about the digest, but it leaves no room for anything next to it.

The trouble is where digests come from. Nobody types 64 hex characters; they come from a checksum tool, and the usual tools name the file they have hashed. `sha256sum` and `shasum -a 256` write the digest, a space, a mode character and the name. With `--tag`, and in the BSD tools, the line is `SHA256 (name) = digest`. `openssl dgst -sha256` writes `SHA256(name)= digest` or, in newer releases, `SHA2-256(name)= digest`. The present size check refuses all of these.

Take a digest of 64 times the letter a, for a file called setup.bin. The `sha256sum` line has 64 characters, two spaces and nine more characters, 75 in all. Today `line.size() != kDigestLength` is true, and the caller gets the text "line 1: not a SHA-256 digest" after the path, although a perfectly good digest stands at the start. With the new code the character at index 64 is a space, the first 64 characters pass the hex check, and that digest goes to `addAbnormal`.

The tagged line for the same file, `SHA256 (setup.bin) = ` and the digest, has 85 characters and fails today for the same reason. In the new code I split off the last 64 characters, which leaves `SHA256 (setup.bin) =` after trimming. That head ends with `) =`, and the text before its first bracket is `SHA256`, so the digest is accepted. The openssl spelling differs only in its blanks and possibly in the algorithm name, so the same function handles it.

I could loosen the check instead and look for any run of 64 hex characters in the line. It would be shorter, but it would take the first half of a SHA-512 digest for a SHA-256 one, and it would accept a digest of another algorithm without a word. Such an entry would never match a scanned file, and the user would not learn why. So I recognise the two layouts explicitly, and the line is refused when neither fits.

For the digest-first layout this means that a space or a tab must follow the 64th character. A 128-character SHA-512 digest has a hex digit there and is refused, and a 40-character SHA-1 digest with a short name either is too short or has non-hex characters among its first 64. What follows the blank is not examined, so a hand-written remark after a digest is accepted too. That is a small widening beyond the tools' own output, but a harmless and useful one.

For the tagged layout the algorithm name has to match. `SHA512/256 (setup.bin) = ` is also followed by 64 hex characters, so length alone cannot tell it apart, while the comparison with the two known names can. I take the digest from the end of the line rather than searching for the equals sign, because a file name may itself contain brackets and equals signs. If the final field is longer than 64 characters, the head ends with a hex digit instead of the closing bracket and equals sign, and the line is refused.

`sha256sum` has one more peculiarity: when a file name contains a backslash or a newline, it escapes the name and puts a backslash in front of the whole line, in the tagged form as well. I therefore drop one leading backslash before trying either layout. A backslash followed by a bare digest and no name is still refused, since no tool writes that and it is refused now.

The byte order mark is a separate obstacle with the same effect. Some editors put its three bytes at the front of a UTF-8 file, and `trimmed` does not remove them. A bare digest on the first line then has 67 characters and is refused. A first line that is a comment fares no better, because `startsWith('#')` sees the mark instead of the `#`. I remove the mark only on line 1 and before trimming, so that the tests for blank and comment lines work on the real text.

The hex check itself is sound, and I keep it as it is in a helper of its own, `isDigest`, together with the explanation of why the round trip works. Each candidate goes through it, whichever layout it came from. Upper-case digests keep passing, and `addAbnormal` lower-cases what it stores, so they still match the lower-case digests of the scan.

The contract of `loadAbnormal` stays the same otherwise. It returns an empty text on success, the message for a bad line keeps its wording, and the counter still counts blank and comment lines, so the number matches the file. Digests accepted before a bad line stay added, as the comment there says today; I keep that sentence because changing it is a different question. The simulator's main program passes the value of a command-line option, and it needs no change.

The new functions depend on nothing but the line, so they can be free functions in the unnamed namespace beside the constants, and the class declaration is untouched. The header's description, one digest a line with blank and `#` lines skipped, remains true as well. I include `QByteArray` directly now that the helpers are written in terms of it, and the comment at the top of the file gets a sentence about the accepted lines.

The existing tests load a good list, a wrong one and a missing one; these should keep their results, though I should check that the wrong entry is not a digest followed by a blank. New cases should load one line in each layout and then scan a file with that digest, expecting it to count as abnormal. They should also cover an escaped name, a name containing `) = `, and a byte order mark before a digest and before a comment. On the refusing side, a SHA-512 line, a `SHA512/256` tagged line and a digest with a 65th hex digit should each give the message with the right line number.

@@ -4,10 +4,16 @@
  * is abnormal, and anything else is clean. While scanning, analyser messages go out at most once
  * per 100 ms and batchReady at most once per 500 ms. One extra batchReady is emitted at the start
  * and one at the end.
+ *
+ * The abnormal list may hold bare digests as well as the lines that the usual checksum tools write:
+ * "digest  name" (sha256sum, shasum) and "SHA256 (name) = digest" (their --tag form, the BSD tools
+ * and, with other blanks, openssl).
  */
 #include "agent_sim/ScanReporter.h"
 
 #include "agent/publish/HostCacheLists.h"
+
+#include <QByteArray>
 
 namespace korvale::sim {
 namespace {
@@ -17,6 +23,55 @@
 constexpr int kUnsafeScore = 100;
 constexpr int kAbnormalScore = 60;
 constexpr qsizetype kDigestLength = 64;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = 3;
+// The algorithm in a tagged line; newer releases of openssl use the second name.
+constexpr char kAlgorithm[] = "SHA256";
+constexpr char kAlgorithmOpenssl[] = "SHA2-256";
+
+// Exactly 64 characters that survive a hex round trip. fromHex skips non-hex characters, so a text
+// with any of them comes back shorter or different. Upper case passes because the comparison uses
+// the lower-cased text.
+bool isDigest(const QByteArray& text) {
+    return text.size() == kDigestLength && QByteArray::fromHex(text).toHex() == text.toLower();
+}
+
+// The candidate in "digest  name", or nothing. The blank is required: without it, the start of a
+// longer digest would pass for a SHA-256 one.
+QByteArray leadingDigest(const QByteArray& entry) {
+    const bool separated = entry.size() > kDigestLength &&
+                           (entry.at(kDigestLength) == ' ' || entry.at(kDigestLength) == '\t');
+    return separated ? entry.left(kDigestLength) : QByteArray();
+}
+
+// The candidate in "SHA256 (name) = digest" or "SHA256(name)= digest", or nothing. The name may
+// contain brackets and equals signs, so the digest is taken from the end of the line.
+QByteArray taggedDigest(const QByteArray& entry) {
+    if (entry.size() <= kDigestLength) {
+        return {};
+    }
+    const QByteArray head = entry.chopped(kDigestLength).trimmed();
+    const qsizetype bracket = head.indexOf('(');
+    if (bracket < 0 || !(head.endsWith(") =") || head.endsWith(")="))) {
+        return {};
+    }
+    // Other algorithms have digests of this length too, SHA512/256 for one.
+    const QByteArray algorithm = head.left(bracket).trimmed();
+    const bool known = algorithm == kAlgorithm || algorithm == kAlgorithmOpenssl;
+    return known ? entry.right(kDigestLength) : QByteArray();
+}
+
+// The SHA-256 digest that a trimmed line of the list gives, or nothing when it gives none.
+QByteArray digestIn(const QByteArray& line) {
+    if (isDigest(line)) {
+        return line;
+    }
+    // sha256sum starts the line with a backslash when it had to escape the file name.
+    const QByteArray entry = line.startsWith('\\') ? line.mid(1) : line;
+    const QByteArray leading = leadingDigest(entry);
+    const QByteArray digest = isDigest(leading) ? leading : taggedDigest(entry);
+    return isDigest(digest) ? digest : QByteArray();
+}
 
 } // namespace
 
@@ -37,18 +92,21 @@
     int number = 0;
     while (!list.atEnd()) {
         ++number;
-        const QByteArray line = list.readLine().trimmed();
+        QByteArray line = list.readLine();
+        // Some editors begin a UTF-8 file with this mark; it is no part of the first line.
+        if (number == 1 && line.startsWith(kByteOrderMark)) {
+            line.remove(0, kByteOrderMarkLength);
+        }
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        // A valid line has exactly 64 characters and survives a hex round trip. fromHex skips
-        // non-hex characters, so any such line comes back shorter or different. Upper case passes
-        // because the comparison uses the lower-cased line. Digests added before a bad line stay
-        // added.
-        if (line.size() != kDigestLength || QByteArray::fromHex(line).toHex() != line.toLower()) {
+        // Digests added before a bad line stay added.
+        const QByteArray digest = digestIn(line);
+        if (digest.isEmpty()) {
             return QStringLiteral("%1, line %2: not a SHA-256 digest").arg(file).arg(number);
         }
-        addAbnormal(QString::fromLatin1(line));
+        addAbnormal(QString::fromLatin1(digest));
     }
     return {};
 }
